GxWorkDb(true) gives up as soon as the database cannot be created or reopened under the name it picked, even though a second folder is already in use for when names run out. A TEMP that points to a missing or read-only folder therefore ends the whole program. Opening should also succeed when the temporary folder fails but the current folder works. If both fail, the operator should see the same message as today, about the first failure, and the program should still end. A database that was created but cannot be reopened should not stay on disk.

openWorkDatabase asks workDatabaseName for one name, turns it into a host path, and then runs two steps on that path: create and close, then open. Any RuntimeError that leaves either step lands in a single catch block, which shows " Error no. " with the number and description and calls endProgram(1). So the choice of folder is final before anything has touched the disk.

The choice itself rests on a weak test. workDatabaseName moves from the temporary folder to the current folder only when drawName finds no free name, and drawName calls a name free when GxFileExists answers 0. In a folder that does not exist, no file exists either, so the first name drawn counts as free. A broken temporary folder therefore looks like the best possible one, and the fallback is never reached.

Suppose TEMP is C:\gone, which is missing, and the current folder is C:/work, which is writable. The first draw gives something like C:\gone\01234_gx.MDB, GxFileExists answers 0, and that name is returned. The create step then fails, probably with 3044, the number for an invalid path. Today the operator reads " Error no. 3044 " followed by the description, and the program ends with exit code 1, although C:/work could have held the file.

With the new code the same input records the 3044 error and goes on to the second place. There drawName yields a name such as C:/work\05678_gx.TMP, toHostPath converts it as it does today, and both steps run again on the new path. If they succeed, the state is filled in and the function returns. No message appears, and workDatabaseFile answers the host path of the .TMP file.

There is a second problem between the two steps. If create succeeds and open raises an error, the file exists, but state().fileName is still empty and state().open is still false. A later GxWorkDb(false) asks for the state already reached and does nothing, so nothing ever deletes that file. Once there is a second folder to try, this matters more, because the program may carry on happily while an orphan sits in the first folder.

I considered checking the temporary folder up front, for example whether it exists and is writable. That would catch the missing folder, but permissions, quotas and network drives make such checks unreliable, and the answer can change before the create step runs. The only dependable test is to create and open the database. So I let the real steps decide and treat their failure as the signal to try the next folder.

To do that, the two folders become data instead of being buried in the control flow. A WorkDatabasePlace holds a folder, an extension and a lastResort flag, and workDatabasePlaces returns the two in today's order: the temporary folder with .MDB, then the current folder with .TMP. drawName takes the place instead of two separate texts, while its loop condition and its free test stay as they are.

The lastResort flag preserves an existing rule. Today, when every name drawn in the temporary folder is taken, the code moves on, but in the current folder it uses the last name regardless, and the comment there says that runStep deletes the database in its way. In the new loop, a place without a free name is skipped unless it is the last resort. The current folder is therefore always attempted, and its treatment of taken names does not change.

I do not filter by error number when deciding whether to go on. Numbers such as 3044 and 3051 clearly point to the folder, but a full disk or a file held by another process may arrive under some other number, and the current folder may well be on a different drive. One more attempt costs little, since the alternative is to end the program. RuntimeError is still the only exception type caught, so anything else passes through as before.

When both places fail, one error has to be chosen for the message. I keep the first, because an operator with a broken temporary folder sees that folder's error today, and it is the folder worth repairing. If the temporary folder is skipped because all its names are taken, the first recorded error is the one from the current folder, which again matches the present behaviour. The text, the single showMessage call and the exit code 1 stay the same.

The cleanup belongs in a small helper, makeDatabase, which performs both steps and returns the open database. It removes the file only when the open step fails, because only after a successful create is the file certain to be ours. If create itself fails, the path may hold a file that belongs to somebody else, so the helper adds no deletion of its own there. For example, if create succeeds and open raises 3051, today the .MDB file stays behind, whereas the new code asks QFile::remove to delete it before it tries the current folder.

The state needs some care, because endProgram is an interface and a test may install a version that returns. The database, the file name and the open flag are set together, after makeDatabase has returned, so a failed place leaves none of them half filled. After the loop, firstError always holds a value, because the last place is never skipped and either returns or records its error. That makes the dereference safe, and I state this in a comment next to it.

Callers keep their contract. The program's exit code calls GxWorkDb(false), which gets the stored host path whichever folder was used, and QDir::currentPath gives an absolute path, so a later change of the current folder does no harm. What a caller can notice is a work database in the current folder in cases where the program used to end. The random generator is still seeded once per opening, before the first draw. The comment at the top of the file has to mention the second folder.

A test should point TEMP to a folder that does not exist, make the current folder a writable temporary one, and expect the database to be open with its file in that folder. Another should make both folders unusable, with recorders installed for the message box and the program end, and expect one message, exit code 1 and a work database that is not open. The ordinary round trip of opening twice and closing should pass unchanged. A failure between create and open is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps one temporary database for the whole program, held in a single shared state.
- * GxWorkDb(true) picks a file name, creates the database, closes it and opens it again;
+ * GxWorkDb(true) picks a file name in the temporary folder, creates the database, closes it and
+ * opens it again; if that folder cannot take it, the current folder is tried in the same way.
  * GxWorkDb(false) closes it and deletes the file. Calls that ask for the state already reached do
  * nothing.
  */
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "platform/local_database.h"
@@ -27,6 +30,14 @@
 constexpr int kAlreadyExistsRetries = 3;
 const QString kLocale = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
 
+// A folder the work database may be made in.
+struct WorkDatabasePlace {
+    QString folder;  // path text of the program
+    QString extension;
+    // Use the last name drawn even if it is taken, because there is no other place left.
+    bool lastResort;
+};
+
 struct WorkDatabaseState {
     bool open = false;
     QString fileName;  // host path
@@ -38,27 +49,24 @@
     return workDatabase;
 }
 
-// Draws names in folder until one is free or the draws run out; answers the last one drawn.
-QString drawName(const QString& folder, const QString& extension, bool& free) {
+// Draws names in the place until one is free or the draws run out; answers the last one drawn.
+QString drawName(const WorkDatabasePlace& place, bool& free) {
     QString name;
     free = false;
     for (int draw = 0; draw < kDraws && !free; ++draw) {
-        name = folder + QLatin1Char('\\') + GxRandomName() + extension;
+        name = place.folder + QLatin1Char('\\') + GxRandomName() + place.extension;
         free = GxFileExists(name) == 0;
     }
     return name;
 }
 
-QString workDatabaseName() {
-    runtimeRandom().seedFromClock();
-    bool free = false;
-    const QString name = drawName(temporaryFolderText(), QStringLiteral(".MDB"), free);
-    if (free) {
-        return name;
-    }
-    // The outcome of this second series is not checked: if every name was taken, the last one is
-    // used and runStep deletes the database in its way.
-    return drawName(QDir::currentPath(), QStringLiteral(".TMP"), free);
+// The places to try, in order. Both folders are looked up at each opening, as the environment and
+// the current folder may change while the program runs.
+std::vector<WorkDatabasePlace> workDatabasePlaces() {
+    // If every name drawn in the current folder is taken, the last one is used and runStep deletes
+    // the database in its way.
+    return {{temporaryFolderText(), QStringLiteral(".MDB"), false},
+            {QDir::currentPath(), QStringLiteral(".TMP"), true}};
 }
 
 // Runs a step; a database already there is deleted and the step tried again.
@@ -80,21 +88,50 @@
     }
 }
 
+// Creates the database at hostPath, closes it and opens it again.
+LocalDatabase makeDatabase(const QString& hostPath) {
+    runStep(hostPath, [&] { LocalDatabase::create(hostPath, kLocale).close(); });
+    // Only from here on is the file sure to be the program's own, so only a failed opening
+    // removes it.
+    LocalDatabase database;
+    try {
+        runStep(hostPath, [&] { database = LocalDatabase::open(hostPath); });
+    } catch (const RuntimeError&) {
+        QFile::remove(hostPath);
+        throw;
+    }
+    return database;
+}
+
+// Opens the work database in the first place that takes it. If none does, the operator sees the
+// first error, which is about the preferred folder, and the program ends.
 void openWorkDatabase() {
-    const QString hostPath = toHostPath(workDatabaseName());
-    try {
-        runStep(hostPath, [&] { LocalDatabase::create(hostPath, kLocale).close(); });
-        runStep(hostPath, [&] { state().database = LocalDatabase::open(hostPath); });
-    } catch (const RuntimeError& error) {
-        showMessage(QStringLiteral(" Error no. ") + QString::number(error.number()) +
-                    QLatin1Char(' ') + error.description());
-        // The state is filled in only after both steps succeed, so a failure leaves the work
-        // database marked as not open.
-        platformServices().programEnd().endProgram(1);
-        return;
+    runtimeRandom().seedFromClock();
+    std::optional<RuntimeError> firstError;
+    for (const WorkDatabasePlace& place : workDatabasePlaces()) {
+        bool free = false;
+        const QString name = drawName(place, free);
+        if (!free && !place.lastResort) {
+            continue;
+        }
+        const QString hostPath = toHostPath(name);
+        try {
+            // The state is filled in only after both steps succeed, so a failure leaves the work
+            // database marked as not open.
+            state().database = makeDatabase(hostPath);
+            state().fileName = hostPath;
+            state().open = true;
+            return;
+        } catch (const RuntimeError& error) {
+            if (!firstError) {
+                firstError = error;
+            }
+        }
     }
-    state().fileName = hostPath;
-    state().open = true;
+    // The last resort is never skipped, so there is an error to show here.
+    showMessage(QStringLiteral(" Error no. ") + QString::number(firstError->number()) +
+                QLatin1Char(' ') + firstError->description());
+    platformServices().programEnd().endProgram(1);
 }
 
 void disposeOfWorkDatabase() {
